The window appearance tests check a fixed dark theme on a light desktop, but not the reverse: a fixed light theme while the desktop states a dark preference. A mistake there could leave dark windows or pale text under a light theme without a test noticing. Please cover that combination, including the return to following the dark desktop, and make sure that the stated preference does not leak into later tests.

The fixture works on a desktop that is light, and the neighbouring system colour test names its situation outright: a fixed dark theme on a light desktop. The opposite mismatch is just as real for a user, who can keep a dark desktop and fix a light theme. In that case the windows have to turn away from what the desktop states, and the named system colours have to turn with them. SystemAppearance keeps the desktop's darkness and the windows' darkness as separate answers, through isDark() and isWindowAppearanceDark(), so a test should hold the two apart in this direction as well.

I state the preference with setColorScheme(ColorScheme::Dark) and do not install a dark application palette. The stated scheme is the documented input for tests, and it wins over the palette. It also gives a useful starting point: with no theme fixed, the current theme should be the dark one and the dialog's window colour should have a lightness below 0.5. Fixing systemMaterialLight from there has to undo a dark look that is really in place. If the windows were light from the beginning, the later checks could pass without anything having happened.

Under the light theme I pin four things: the windows' appearance is not dark, the dialog's window colour has a lightness of at least 0.5, its text reaches a contrast of 7.0, and the snippet title reaches 7.0 over the editor background. As an example, a window left at #202020 has a lightness of about 0.13 and fails, while #efefef has about 0.94 and passes. A title that still resolved to white over a white editor would have a contrast of 1 and fail too. Today neither mistake is caught for a dark desktop. I avoid comparing the dialog's palette with the saved desktop palette, because what matters here is the look and not which light palette supplies it.

The desktop itself must still count as dark while the light theme is fixed, so isDark() is checked again at that point. Clearing the overriding theme then has to bring the dark windows back. That last step would catch an implementation that lets the fixed theme's look stick after the user returns to following the desktop.

The stated scheme lives in a process-wide object, so it has to be reset even when an ASSERT ends the test early. TearDown is the right place for that. I reset it to NoPreference as the first step, before the overriding theme is cleared and the notice is posted. At that moment the manager still exists, so it settles on the light theme again and should put the desktop's palette back before the manager goes away. For a test that never states a scheme, this sets the value that the fixture probably already starts from, so I expect no effect there.

@@ -47,6 +47,8 @@
         WindowAppearance::install(*manager);
     }
     void TearDown() override {
+        // First, so that the manager settles on the look of the light desktop again.
+        SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::NoPreference);
         manager->setOverridingThemeName(std::nullopt);
         manager->postThemeDidChangeNotification(false);
         manager.reset();
@@ -103,6 +105,37 @@
     EXPECT_FALSE(manager->currentTheme()->isDark());
     EXPECT_EQ(dialog.palette().color(QPalette::Window), desktop.color(QPalette::Window));
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+}
+
+TEST_F(WindowAppearanceTest, AFixedLightThemeKeepsWindowsLightOnADarkDesktop) {
+    QDialog dialog;
+    dialog.show();
+
+    // The desktop states that it is dark and no theme is fixed: the windows follow it.
+    SystemAppearance& appearance = SystemAppearance::shared();
+    appearance.setColorScheme(SystemAppearance::ColorScheme::Dark);
+    manager->postThemeDidChangeNotification(false);
+    ASSERT_TRUE(appearance.isDark());
+    ASSERT_TRUE(manager->currentTheme()->isDark());
+    EXPECT_TRUE(appearance.isWindowAppearanceDark());
+    EXPECT_LT(dialog.palette().color(QPalette::Window).lightnessF(), 0.5);
+
+    fixTheme(QStringLiteral("systemMaterialLight"));
+    const std::shared_ptr<Theme> theme = manager->currentTheme();
+    ASSERT_FALSE(theme->isDark());
+    EXPECT_FALSE(appearance.isWindowAppearanceDark());
+    const QPalette light = dialog.palette();
+    EXPECT_GE(light.color(QPalette::Window).lightnessF(), 0.5);
+    EXPECT_GE(contrast(light.color(QPalette::WindowText), light.color(QPalette::Window)), 7.0);
+    // The title must suit the light editor, not the dark desktop.
+    EXPECT_GE(contrast(theme->snippetTitleColor().toQColor(), theme->editorBackgroundColor().toQColor()), 7.0);
+    EXPECT_TRUE(appearance.isDark()) << "the desktop itself is still dark";
+
+    // Back to following the dark desktop.
+    manager->setOverridingThemeName(std::nullopt);
+    manager->postThemeDidChangeNotification(false);
+    EXPECT_TRUE(appearance.isWindowAppearanceDark());
+    EXPECT_LT(dialog.palette().color(QPalette::Window).lightnessF(), 0.5);
 }
 
 TEST_F(WindowAppearanceTest, SystemColoursOfAFixedDarkThemeResolveDarkOnALightDesktop) {
